The main window benchmark misreports runs that hit its own time limits. If no live readings arrive within 10 seconds of start-up, it still prints a start-up time, which is a meaningless negative number, and goes on to the next measurement. If the search of the three silent ports is still running after 30 seconds, the line looks like that of a completed search that took about 30 seconds. In both cases the benchmark should say on stderr that the limit was reached, print no result line for that measurement, and exit with a non-zero status, without leaving a search running behind it.

Both waits in this benchmark have the same shape: a `while` loop that passes the event loop until something has happened or a limit has gone by. The first waits for `firstPoll` to be set, up to 10000 ms after `processStart`; the second waits for `finished`, up to 30000 ms after `searchStart`. Neither checks afterwards which of its two conditions ended it. The `printf` that follows therefore treats a run that gave up exactly like one that succeeded.

For start-up the effect is a nonsense number. The loop compares `firstPoll` with `Clock::time_point{}`, so on a time-out it still holds the clock's epoch, and `Ms(firstPoll - processStart)` is minus the clock's reading at process start. If `steady_clock` stands at 3,600,000 ms when the process begins, the line says -3600000.0 ms. With the check in place, the same run prints "none within 10000 ms" on stderr and returns 1. A run whose first readings come 850 ms after `processStart` still prints 850.0 ms.

For the search the effect is subtler, because the figure is plausible. If the search is still running at the limit, the line shows roughly 30000 ms beside "unexpected outcome", since `outcome` has presumably not become `NotFound` yet. The same words cover a search that ended with some other outcome, so a reader cannot tell a completed search from an abandoned one. With the new check the run says "not finished within 30000 ms" and returns 1. I keep the longest gap and the number of gaps over 16 ms in that message, because how the window behaved during a stuck search is useful when finding out why it got stuck.

I could test `firstPoll` and `finished` again after each loop, but that repeats each loop's condition in a second place. A small helper, `RunUntil`, that returns whether the condition came true keeps the question and its answer together. It takes the starting time as an argument because the start-up limit counts from `processStart`, not from the moment the loop begins; measuring from the call would quietly lengthen that limit by however long the window takes to build. The two limits become named constants, so the loops and the messages cannot disagree about them.

The order of the checks inside `RunUntil` matters at the boundary. It asks the condition first and the clock second, so if the last pass of the event loop delivers the awaited event just after the limit, the run still counts as successful. The present start-up loop behaves the same way, since its `printf` uses whatever `firstPoll` holds by then. The condition is also asked before the first pass, so something that has already happened costs no extra pass.

Leaving early from the search needs more care than leaving from start-up. The search runs on the device thread, and its finishing callback writes to `outcome` and `finished`, which are locals of `main`. If `main` returned while the search was still going, that callback could write to variables that no longer exist. So the time-out path first calls `CancelSearch()`, which the running search reads between two ports, and then `Stop()`, which waits for the running job to end. The exit can therefore lag the limit by about the time one port takes, which I accept in exchange for a clean end. The window's own destruction should stop the worker again; `TDeviceWorker::Stop` probably tolerates that already, but it is worth confirming.

The messages go to stderr because the result lines go to stdout, and `bench::StartSimulator` already reports its failures on stderr. Anything that collects stdout then simply finds no line for a measurement that did not complete, which is easier to handle than a wrong number. A search that finishes in time with an outcome other than `NotFound` keeps its present line.

A benchmark like this probably has no test of its own. What is worth checking by hand is each time-out: lowering `kStartUpLimitMs` to 1 should give the stderr message and status 1, with no start-up line. Lowering `kSearchLimitMs` in the same way should do so after the start-up and polling lines, and the process should end without hanging. At the normal limits, a healthy run should print its lines in their present wording.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -81,6 +82,22 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long the benchmark waits for what it measures before it gives up.
+constexpr double kStartUpLimitMs = 10000;
+constexpr double kSearchLimitMs = 30000;
+
+// Passes the event loop until `done` holds; false when it still does not
+// `limitMs` after `start`.
+bool RunUntil(const std::function<bool()> &done, Clock::time_point start, double limitMs)
+{
+    while (!done()) {
+        if (Ms(Clock::now() - start) >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 std::unique_ptr<testsupport::SimHarness> StartSim(bool silent)
@@ -121,8 +138,10 @@
     window.show();
     window.StartDevice();
     TLoopGapMeter meter;
-    while (firstPoll == Clock::time_point{} && Ms(Clock::now() - processStart) < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!RunUntil([&] { return firstPoll != Clock::time_point{}; }, processStart, kStartUpLimitMs)) {
+        std::fprintf(stderr, "start-up to first live readings (--demo): none within %.0f ms\n", kStartUpLimitMs);
+        return 1;
+    }
     std::printf("start-up to first live readings (--demo): %.1f ms\n", Ms(firstPoll - processStart));
 
     // 2. Polling the paced controller (after the first layout of the live page).
@@ -170,8 +189,17 @@
     meter.Reset();
     searchStart = Clock::now();
     window.Worker().SearchPorts();
-    while (!finished && Ms(Clock::now() - searchStart) < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!RunUntil([&] { return finished.load(); }, searchStart, kSearchLimitMs)) {
+        std::fprintf(stderr,
+                     "searching three silent ports: not finished within %.0f ms, longest gap %.2f ms, "
+                     "%zu gaps over 16 ms\n",
+                     kSearchLimitMs, meter.Max(), meter.Over(16));
+        // The search's callback writes to variables of this function: the
+        // device thread has to be done with it before they go.
+        window.Worker().CancelSearch();
+        window.Worker().Stop();
+        return 1;
+    }
     std::printf("searching three silent ports (%s): %.0f ms, %zu loop passes, longest gap %.2f ms, "
                 "99.9th percentile %.2f ms, %zu gaps over 16 ms\n",
                 outcome == TSearchOutcome::NotFound ? "nothing found" : "unexpected outcome",
